In the host field, Down opens the drop-down list, but F4 does nothing there, and neither F4 nor Alt+Up closes the open list. Plain F4 should open and close the list and Alt+Up should close it, so keyboard users get familiar combo box keys.

The event filter in `THostList` knows few keys. On the field, a `KeyPress` opens the list only when the key is `Qt::Key_Down` and the popup is hidden. That test ignores modifiers, so Alt+Down already works. On the popup, the filter looks only for Return and Enter, to set `m_choosing`, and passes other keys on. A host field with a list under it behaves much like an editable combo box, where F4 toggles the list and Alt+Up closes it, so these keys are the natural ones to add.

The filter already sees the key presses of both objects, so I handle the keys there. A `QShortcut` would need its own decision about which of the two windows owns it. On the field, F4 takes the same path as Down, through `openAll()`. On the popup, I test the new keys before the Enter handling and return true after hiding it, so that Alt+Up is not also treated as a move to another entry. F4 must come without modifiers, which leaves Alt+F4 to whoever handles it now.

A held key needs care, because F4 both opens and closes. If repeats counted, the list would flicker. On the popup, a repeated F4 or Alt+Up is therefore consumed without hiding anything, and on the field a repeated F4 does not open the list. Down keeps its present behaviour, including its repeats. Like Down, a fresh F4 on the field is consumed even if `openAll()` finds nothing to show. Whether the window already uses F4 as a shortcut still has to be checked.

With the list hidden, F4 on the field currently falls through to `QObject::eventFilter`; with the new code it calls `openAll()` and returns true. With the list open, Alt+Up currently reaches the completer, which probably moves the highlight; with the new code the list closes. A test should pin down F4 opening and then closing the list, Alt+Up closing it, an auto-repeated F4 changing nothing in either state, and Enter still setting `Choosing()`.

@@ -169,9 +169,18 @@
         if (event->type() == QEvent::Show) {
             fitPopup();
         } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // F4 and Alt+Up close the list, as in a combo box. The F4 that opened it may
+            // still be held down: repeats are swallowed.
+            if ((key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier)
+                || (key == Qt::Key_Up && press->modifiers().testFlag(Qt::AltModifier))) {
+                if (!press->isAutoRepeat())
+                    popup->hide();
+                return true;
+            }
             // The list passes Enter on to the field once it has chosen the entry: that
             // Enter chose, it does not join.
-            const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_choosing = true;
                 QTimer::singleShot(0, this, [this] { m_choosing = false; });
@@ -193,10 +202,14 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason
             || reason == Qt::ShortcutFocusReason)
             openAll();
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
-               && !popup->isVisible()) {
-        openAll();
-        return true;
+    } else if (event->type() == QEvent::KeyPress && !popup->isVisible()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // An F4 still held down after closing the list does not open it again.
+        const bool f4 = press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+        if (press->key() == Qt::Key_Down || f4) {
+            openAll();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
